When a macro reference in EXTOBJS or LIBS expands to nothing, the response files for LINK and LIB still contain a place for the missing name. The result is a line that holds only a continuation character, or a list that ends in a dangling one. Optional objects and libraries are a normal reason to use a macro there, so an unset macro should not produce a malformed list. A name that is empty or only white space after expansion, including a source's object name, should be left out together with its separator. Other output must stay as it is.

The problem is a mismatch between what the lists count and what they print. `converted_list` pushes one string for every entry of the `NameList` it is given, whatever the expansion yields. A reference such as `$(EXTRA)` with no definition expands to an empty string, and that empty string becomes a full element of the vector. Nothing after that point asks whether the element has any text.

`joined` then works purely by index. It appends the separator after every element but the last, so an empty element contributes no name but still gets a separator. The tests in the two response functions have the same weakness: `!extras.empty()` asks whether the vector has elements, not whether any of them has text.

Take a link with the extra object list `$(EXTRA)`, `EXTRA` undefined, and one source whose object is `main.obj`. Today `extras` holds one empty string, so `joined` returns nothing, but both vectors are non-empty and `+\n` is appended. The text starts with `+\nmain.obj\n`, which means that its first line is a lone plus sign. What I want is `main.obj\n` at the start, exactly as if EXTOBJS were not given.

The library list fails at the other end. With `core.lib` followed by `$(DBGLIB)`, and `DBGLIB` undefined, `joined` sees two elements and returns `core.lib+\n`. That is the end of the response text, so the file promises another line and then stops. LINK probably goes on asking for the rest of the list at that point. The right output is `core.lib` with nothing after it.

The LIB format has the same fault with its own separator. The first example gives ` &\n+main.obj;\n` after the `Y` line, so the commands begin with a line that holds only the continuation. With the blank name gone, the same input gives `+main.obj;\n`. The run uses one function or the other depending on whether it builds a library, so both have to behave alike.

The smallest cure would be to skip empty strings in `converted_list` and leave the rest alone. I decide against stopping there, because the rule about separators is currently spread over three places: the index test in `joined` and the two tests between the lists. Each of them is correct only while every element is known to have text. I prefer to make one piece of code responsible for both questions, whether a name counts and whether a separator precedes it.

So I introduce a small class, `ContinuedAnswer`, that collects one answer of a response file. Its `add` expands and converts a name, returns early if the result is blank, and otherwise writes the separator first when the answer already has text. Putting the separator before a name rather than after it means that no code needs to know which name is last. It also removes the special case between extras and objects, since both go into the same answer.

Testing `text_.empty()` is a safe way to ask whether a name has been accepted already. Only names with at least one character that is not white space get past the early return, so the first accepted name always leaves `text_` non-empty. A separate counter or flag would carry no more information.

I use `skip_blanks` for the test instead of a plain `empty()`. A value taken from the environment could consist only of spaces, and a line with spaces and a plus sign is no better than a line with just the plus sign. A name with visible text is appended exactly as converted, so a value that holds several words still goes out as one piece with its blanks intact. Splitting such values would change output that is not at fault here.

Source objects pass through the same `add`. An object name is usually not blank, but it is expanded like any other name, so a source given as a bare macro reference could probably end up empty. In the LIB format that would print a `+` command with no operand. Leaving the name out there is consistent, and because the prefix is written only after the blank test, no stray `+` remains. The comment saying that there is one object name per source entry would no longer hold, so it goes together with `source_objects`.

The order of expansion deserves care, because an unterminated reference ends the run while a name is being expanded. For LINK, I keep extra objects first, then source objects, then libraries, and only afterwards PROGRAM and LDFLAGS. For LIB, the commands are still gathered before LIBRARY is expanded, even though LIBRARY comes first in the text. If several names are bad, the one that is reported therefore stays the same.

For lists where each name has text, the output does not change. Extras `x.obj` and objects `a.obj` and `b.obj` give `x.obj+\na.obj+\nb.obj` for LINK and `x.obj &\n+a.obj &\n+b.obj` for LIB, both before and after. Extras still have no `+` prefix in the LIB format, which is why `add` takes the prefix as an argument and `add_names` passes an empty one. Empty lists still contribute nothing, so the line structure around them holds.

Tests should pin an undefined macro as the first, middle and last entry of the extra objects, for both formats, and as the last entry of the libraries. I would also cover a list in which every entry expands to nothing, which must give the same text as an empty list, and a value made only of spaces. One case with ordinary names in both lists should compare the complete text, so that a mistake in separator placement shows up at once.

@@ -1,6 +1,7 @@
 // Response files are written with backslashes in every converted path. Source
 // objects and the EXTOBJS and LIBS words are expanded and converted; PROGRAM,
-// LIBRARY and LDFLAGS are only expanded, keeping their case and separators.
+// LIBRARY and LDFLAGS are only expanded, keeping their case and separators. A
+// listed name that expands to nothing is left out, with its separator.
 #include "respfile/respfile.h"
 
 #include "host/abort.h"
@@ -34,38 +35,47 @@
   return convert_output_name(text, true);
 }
 
-// Yields one object name per source entry, in table order.
-std::vector<std::string> source_objects(ExpandedFiles& files, const ResponseInput& input) {
-  std::vector<std::string> objects;
-  for (const SourceEntry& source : input.source_table) {
-    objects.push_back(converted(files, input.macros, object_name(input.languages, source.path)));
+// One answer of a response file: the names added to it, with the separator that continues the
+// answer on the next line between each two of them.
+class ContinuedAnswer {
+ public:
+  ContinuedAnswer(ExpandedFiles& files, const MacroTables& macros, std::string_view separator)
+      : files_(files), macros_(macros), separator_(separator) {}
+
+  // Expands and converts the name. One that comes out blank, as a reference to an unset macro
+  // does, is left out: its separator would continue the answer with no name on the line.
+  void add(std::string_view prefix, std::string_view name) {
+    std::string output_name = converted(files_, macros_, name);
+    if (skip_blanks(output_name).empty()) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += separator_;
+    }
+    text_ += prefix;
+    text_ += output_name;
   }
-  return objects;
+  const std::string& text() const { return text_; }
+
+ private:
+  ExpandedFiles& files_;
+  const MacroTables& macros_;
+  std::string_view separator_;
+  std::string text_;
+};
+
+void add_names(ContinuedAnswer& answer, const NameList& names) {
+  for (const std::string& name : names) {
+    answer.add("", name);
+  }
 }
 
-std::vector<std::string> converted_list(ExpandedFiles& files, const MacroTables& macros,
-                                        const NameList& list) {
-  std::vector<std::string> names;
-  for (const std::string& name : list) {
-    names.push_back(converted(files, macros, name));
+// Adds the object names of the sources, in table order.
+void add_source_objects(ContinuedAnswer& answer, const ResponseInput& input,
+                        std::string_view prefix) {
+  for (const SourceEntry& source : input.source_table) {
+    answer.add(prefix, object_name(input.languages, source.path));
   }
-  return names;
-}
-
-// Joins the names, each but the last followed by the separator.
-std::string joined(const std::vector<std::string>& names, std::string_view prefix,
-                   std::string_view separator) {
-  std::string text;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    text += prefix;
-    text += names[index];
-    // No separator follows the last name, so a caller that appends a second list must add one
-    // itself.
-    if (index + 1 < names.size()) {
-      text += separator;
-    }
-  }
-  return text;
 }
 
 } // namespace
@@ -90,29 +100,30 @@
 }
 
 std::string link_response_text(ExpandedFiles& files, const ResponseInput& input) {
-  std::vector<std::string> extras = converted_list(files, input.macros, input.extra_objects);
-  std::vector<std::string> objects = source_objects(files, input);
-  std::vector<std::string> libraries = converted_list(files, input.macros, input.libraries);
-  std::string text = joined(extras, "", "+\n");
-  // The joining separator is needed only between two non-empty lists: a.obj and b.obj give
-  // "a.obj+", then "b.obj", while a single list gets no dangling "+".
-  if (!extras.empty() && !objects.empty()) {
-    text += "+\n";
-  }
-  text += joined(objects, "", "+\n");
+  // The extra objects and the sources' objects form one answer: a.obj and b.obj give "a.obj+",
+  // then "b.obj", whichever list each comes from.
+  ContinuedAnswer objects(files, input.macros, "+\n");
+  add_names(objects, input.extra_objects);
+  add_source_objects(objects, input, "");
+  ContinuedAnswer libraries(files, input.macros, "+\n");
+  add_names(libraries, input.libraries);
+  std::string text = objects.text();
   text += "\n";
   text += expanded_setting(files, input.macros, "PROGRAM");
   text += expanded_setting(files, input.macros, "LDFLAGS");
   // The first newline ends the run file line; the second leaves LINK's list file line empty, so
   // that the libraries land on the line after it.
   text += "\n\n";
-  text += joined(libraries, "", "+\n");
+  text += libraries.text();
   return text;
 }
 
 std::string lib_response_text(ExpandedFiles& files, const ResponseInput& input) {
-  std::vector<std::string> extras = converted_list(files, input.macros, input.extra_objects);
-  std::vector<std::string> objects = source_objects(files, input);
+  // The prefix is LIB's add command and "&" continues the line: a.obj and b.obj become "+a.obj &",
+  // then "+b.obj". The extra objects go out without a prefix.
+  ContinuedAnswer commands(files, input.macros, " &\n");
+  add_names(commands, input.extra_objects);
+  add_source_objects(commands, input, "+");
   std::string text = expanded_setting(files, input.macros, "LIBRARY");
   // Tests whether LDFLAGS is set, not whether it has text: an empty setting still adds the space.
   if (macro_setting(input.macros, "LDFLAGS")) {
@@ -122,13 +133,7 @@
   // The Y has its own line, as the answer to LIB's question whether to create a library that does
   // not exist.
   text += "\nY\n";
-  text += joined(extras, "", " &\n");
-  if (!extras.empty() && !objects.empty()) {
-    text += " &\n";
-  }
-  // The prefix is LIB's add command and "&" continues the line: a.obj and b.obj become "+a.obj &",
-  // then "+b.obj".
-  text += joined(objects, "+", " &\n");
+  text += commands.text();
   // The semicolon makes LIB take its defaults for the remaining prompts.
   text += ";\n";
   return text;
